The vector length and normalisation helpers and the 2x2 eigenvalue and eigenvector routines only work while the squares of their inputs fit in a double. The length of (3e-200, 4e-200) comes back as 0, and normalising that vector gives infinities. The eigenvalues of diag(1e200, 4e200) are NaN. Finite, nonzero inputs of very large or very small magnitude should give the same answers, up to the scale factor, as the same data at ordinary size, whenever the result itself fits in a double. Results for ordinary magnitudes, zero vectors and non-finite input must stay as they are.

A double reaches from about 1e-308 to 1e308, but its square only stays in that range for magnitudes between roughly 1e-154 and 1e154. vnorm takes the square root of a sum of squares, norm_v divides by the same quantity, and eigenvalue_mat2d squares the trace and subtracts four times the determinant. All three therefore fail on inputs that are perfectly representable, and whose answers are representable too.

For (3e-200, 4e-200) both squares underflow to 0, so vnorm returns 0, and norm_v divides by 0 and leaves two infinities. For (3e200, 4e200) the sum is infinite, so vnorm returns infinity and norm_v turns the vector into (0, 0). The last case is the nastier one, because a zero vector looks like valid output. The correct results are 5e-200 and 5e200, and the unit vector (0.6, 0.8) in both cases, up to rounding.

The eigenvalues go wrong in two ways. With diag(1e200, 4e200), trace2 and det are both infinite, their difference is NaN, and so are both eigenvalues. With diag(1e-170, 4e-170), trace2 and det both underflow to 0, sdt is 0, and both eigenvalues come out as half the trace, 2.5e-170. Nothing signals that the second result is wrong. The answers should be 1e-170 and 4e-170.

A tiny vector can also arise from a perfectly ordinary matrix. For the symmetric matrix with diagonal 1 and 4 and off-diagonal 1e-200, the eigenvalues are 1 and 4, and the first candidate in eigenvector_mat2d, (-a12, a11 - e), is (-1e-200, 0). Normalising it with norm_v today divides -1e-200 by 0 and 0 by 0, giving minus infinity and NaN. A norm_v that handles such a vector returns (-1, 0), which is a correct unit eigenvector.

The remedy is to scale the input so that its largest magnitude is near 1, do the existing arithmetic, and scale the result back. I choose a power of two as the factor because multiplying by one changes only the exponent and adds no rounding, apart from elements so much smaller than the largest that they drop into the subnormal range and no longer matter. Dividing by the largest element itself would round every element. std::hypot would cover a two-element length, but vnorm takes any number of elements, and hypot does nothing for the trace and determinant.

Scaling should happen only where it is needed, so that ordinary inputs follow exactly the same arithmetic as now and give the same bits. scale_exponent computes the sum of squares and returns 0 when it lies between kSquareMin and kSquareMax, about 1e-292 and 4e292. Those bounds sit 52 powers of two inside the normal range. At the lower end, an underflowing square is then far below the rounding error of the sum. At the upper end, there is room for trace2 and four times det, each of which is at most twice the sum of the squared entries.

Outside those bounds, scale_exponent returns std::ilogb of the largest magnitude, which brings that element into the interval from 1 to 2. I keep the exponent as an int and apply it with std::scalbn instead of forming the factor as a double, because the factor for a subnormal input can exceed the largest double. For (3e-200, 4e-200) the scaled elements are of order 1, their squares are harmless, and vnorm scales the square root back to 5e-200.

Two special inputs need care. An all-zero vector gives a sum of 0, which is below kSquareMin, but its largest magnitude is 0, so the exponent is 0: vnorm still returns 0 and norm_v still produces NaN from 0/0. If an element is infinite or NaN, the exponent is also 0, and the old arithmetic runs unchanged. I do not want this work to invent a new convention for either case.

norm_v cannot simply divide by the improved vnorm. A vector such as (1.5e308, 1.5e308) has a length beyond the largest double, yet its unit vector is well defined. Scaling the elements in place first and then dividing by their length avoids that, and the power of two cancels in the quotient. vnorm2 itself keeps returning the plain sum of squares, since that value really is out of range for such inputs.

In eigenvalue_mat2d the eigenvalues scale linearly with the matrix, so the formula runs on a scaled copy and both values are multiplied back at the end. One consequence is that a tiny matrix now behaves exactly like its ordinary-sized counterpart, including NaN where the discriminant is negative, for example with a complex pair. Today the underflow hides that and returns half the trace twice. eigenvector_mat2d needs the same treatment for the matrix and the given eigenvalues together, because near the top of the range a difference like a11 - e can overflow. Scaling both by one factor leaves the eigenvectors unchanged.

Among the callers, the Gaussian fit compares vnorm(3, g0) with kPvtiny. A nonzero vector whose length used to collapse to 0 now has its true length, still below roughly 1e-161. That probably remains under the threshold, but the value of kPvtiny is worth checking. The signatures stay compatible, so callers need no adjustment.

Tests should pin vnorm and norm_v on (3, 4) scaled by 1e-200 and by 1e200 within a relative tolerance, plus the zero vector. For the eigen routines I would use diag(1, 4) multiplied by 2^600 and by 2^-600, where the scaled arithmetic is exact and the expected eigenvalues can be compared directly. The matrix with off-diagonal 1e-200 deserves its own case, checking that both columns are finite and of unit length. An ordinary matrix should give exactly the values it gives now.

@@ -2,13 +2,48 @@
  * Small dense linear algebra on raw arrays: dot products and norms, a column-major matrix-vector
  * product, integer powers, and 2x2 determinants, eigenvalues and eigenvectors, plus Gauss-Jordan
  * inversion of small matrices. The eigenvalues from eigenvalue_mat2d are the input that
- * eigenvector_mat2d expects.
+ * eigenvector_mat2d expects. Lengths, unit vectors and the 2x2 eigenvalues and eigenvectors are
+ * computed on values scaled by a power of two where the squares would leave the range of a double.
  */
 #include "image/linalg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrane2 {
+
+namespace {
+
+// A sum of squares between these bounds needs no scaling. They lie 52 powers of two inside the
+// range of normal doubles: a square that underflows is then far below the rounding error of the
+// sum, and small multiples of the sum, as in the 2x2 discriminant, do not overflow.
+constexpr double kSquareMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquareMax =
+    std::numeric_limits<double>::max() * std::numeric_limits<double>::epsilon();
+
+// Exponent ex for which v / 2^ex can be squared safely; its largest magnitude is then in [1, 2).
+// It is 0 (no scaling) when the squares are in range already, when all elements are zero, and
+// when one is infinite or NaN.
+int scale_exponent(int n, const double* v) {
+    const double s = vnorm2(n, v);
+    if (s >= kSquareMin && s <= kSquareMax) return 0;
+    double vmax = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k])) return 0;
+        vmax = std::max(vmax, std::fabs(v[k]));
+    }
+    return vmax == 0.0 ? 0 : std::ilogb(vmax);
+}
+
+// Multiplies each element by 2^ex. The factor itself may be too large for a double, so it is
+// passed as an exponent.
+void scale_v(int n, double* v, int ex) {
+    for (int k = 0; k < n; ++k) v[k] = std::scalbn(v[k], ex);
+}
+
+}  // namespace
 
 double vov(int nlen, const double* a, const double* b) {
     double s = 0.0;
@@ -21,11 +56,21 @@
 }
 
 double vnorm(int ndim, const double* vec) {
-    return std::sqrt(vnorm2(ndim, vec));
+    const int ex = scale_exponent(ndim, vec);
+    if (ex == 0) return std::sqrt(vnorm2(ndim, vec));
+    double s = 0.0;
+    for (int k = 0; k < ndim; ++k) {
+        const double x = std::scalbn(vec[k], -ex);
+        s += x * x;
+    }
+    return std::scalbn(std::sqrt(s), ex);
 }
 
-// Divides each element by the Euclidean length, so the result has length 1.
+// Divides each element by the Euclidean length, so the result has length 1. Scaling the elements
+// first does not change the direction, and works even where the length itself would overflow.
 void norm_v(int nlen, double* v) {
+    const int ex = scale_exponent(nlen, v);
+    if (ex != 0) scale_v(nlen, v, -ex);
     const double dlen = std::sqrt(vnorm2(nlen, v));
     for (int k = 0; k < nlen; ++k) v[k] = v[k] / dlen;
 }
@@ -51,7 +96,12 @@
     return a11 * a22 - a12 * a21;
 }
 
-void eigenvalue_mat2d(const Mat2& a, double eigval[2]) {
+// The eigenvalues scale with the matrix, so they are computed for a = a0 / 2^ex and multiplied
+// back. For entries of ordinary size ex is 0 and a equals a0.
+void eigenvalue_mat2d(const Mat2& a0, double eigval[2]) {
+    Mat2 a = a0;
+    const int ex = scale_exponent(4, a0.v.data());
+    if (ex != 0) scale_v(4, a.v.data(), -ex);
     const double trace = a(1, 1) + a(2, 2);
     const double trace2 = trace * trace;
     const double det = det_mat2d(a(1, 1), a(1, 2), a(2, 1), a(2, 2));
@@ -60,9 +110,19 @@
     const double sdt = std::sqrt(trace2 - 4.0 * det);
     eigval[0] = 0.5 * (trace - sdt);
     eigval[1] = 0.5 * (trace + sdt);
+    if (ex != 0) scale_v(2, eigval, ex);
 }
 
-void eigenvector_mat2d(const Mat2& a, const double eigval[2], Mat2& eigvec) {
+void eigenvector_mat2d(const Mat2& a0, const double eigval0[2], Mat2& eigvec) {
+    // One factor for the matrix and its eigenvalues leaves the eigenvectors as they are and keeps
+    // the differences below from overflowing.
+    Mat2 a = a0;
+    double eigval[2] = {eigval0[0], eigval0[1]};
+    const int ex = scale_exponent(4, a0.v.data());
+    if (ex != 0) {
+        scale_v(4, a.v.data(), -ex);
+        scale_v(2, eigval, -ex);
+    }
     // For eigenvalue e, (-a12, a11 - e) solves the first row of (a - e) x = 0
     // and (a22 - e, -a12) the second; either is an eigenvector unless zero.
     auto unit = [](double x, double y, double alt_x, double alt_y, double axis_x, double axis_y, double out[2]) {
